The geotag command tests use `--replace` and `--max-extrapolation` only on command lines that are refused, so nothing checks what either option does to a photo. A broken replacement could keep a wrong position or lose a good one without any test failing. Please cover both options on real photos, checking the report and whether the file changed, including a dry run, a time outside the track and a log without fixes. Removal should also be shown to leave the photo ready for tagging again. Add the missing refusals for the two time limits and for combining `--remove` with `--replace`.

In the table of refused command lines, `--replace` appears together with `--remove`, and `--max-extrapolation` appears without its value. Both cases end with status 2 and a message, before any photo is opened. They show that the parser knows the options, but say nothing of what the options do once the command runs. These two options decide whether a photo's file is rewritten, so that is the part most worth pinning down.

The removal check has a similar weakness. It runs `--remove` on `a.jpg` and `c.jpg`, then looks at status 0 and at a summary of one position removed and one photo left alone. A command that counted the removal but left the position in the file would satisfy both. The cheapest honest proof is to ask the command again, in a dry run, what it would do with `a.jpg`. If the position is gone, the answer has to be "to be tagged".

For replacement, I want the scenario in which someone needs it: a first run with a wrong clock offset, then a second run that corrects it. `a.jpg` carries 16:05:17 at +02:00 and a sub-second value that shows as `.50`. With `--clock-offset -0:02`, its UTC time is 14:05:15.500. Without the offset it is 14:05:17.500, which the report places at 25.0522400, -121.5095700 and 36.3 metres. The two runs therefore want different positions, and a real replacement has to change the file.

The report alone cannot prove that the file was rewritten, because its position columns come from matching the track to the photo's time. I therefore keep the bytes from the first run and compare them after each later step. After `--replace --dry-run` they must be equal, and after a plain `--replace` they must differ. Together with the "tagged" outcome, that separates a replacement from a report that only claims one.

I considered reading the latitude back through Exiv2, which the photo helper already uses. That would tie the test to the exact metadata keys and to the precision of the stored fractions, which are details of the writer and not of the command. A byte comparison is coarser, since it does not prove which coordinates were stored. It does hold for any encoding, though, and it matches the way these tests already judge whether a photo was touched.

Replacement also has a dangerous edge: a photo that already has a position, but whose time no longer matches the track. With `--clock-offset +02:00:00`, `a.jpg` lands at 16:05:17.500 UTC, far from the fixes. The useful behaviour is to report "outside the track" and keep the old position. `DecidePhoto` is documented as deciding from what was read, without writing, so I expect the file to stay identical, and I compare the bytes to hold that.

Passing `--replace` must also not get in the way of a photo that has no position yet. `b.png` is such a photo in a fresh folder. With the two-second offset its time is 14:05:14.500 UTC, which gives 25.0521200, -121.5095100 and 36.1 metres. It should be reported as "tagged", as it would be without the option. This guards against `--replace` coming to mean that only photos with a position are handled.

The extrapolation limit needs one case on each side of its default. `MatchLimits` sets that default to 1800 seconds. The last fix is probably at about 14:05:19, since `f.jpg` stands at 14:05:19 and the same final position serves later times. `d.tif` at 14:20:00.500 is then some 881 seconds past the track, and `g.jpg` at 15:00:00.500 some 3281 seconds past it. The default limit falls between these two photos.

So a limit of 60 seconds should turn `d.tif` from a photo that is tagged into one outside the track, with empty position columns and an unchanged file. A limit of 3600 seconds should do the opposite for `g.jpg` and give it the last fix: 25.0523000, -121.5096000 and 36.4 metres. Testing both directions matters, because an option that was parsed and then ignored would fail in both, while one with a fixed wider limit would fail only in the narrow case. I stay away from the exact boundary, which belongs in tests of the matching itself.

The setup comment says that `g.jpg` lies past the log's last fix. That is true, but it no longer explains enough, because `d.tif` is past it too and is still within the default limit. I make the comment say that `g.jpg` is further away than the default extrapolation limit allows. The photos themselves stay as they are, so the existing expectations keep their meaning.

Most of the new runs name one photo, use the shared log and set the camera zone to UTC. I put that into a small fixture helper called `Tag`, which appends whatever options a case adds. The explicit zone matters for `b.png`, which has no offset field and would otherwise depend on the zone of the PC. The helper still goes through `Geotag`, so arguments are parsed in the same way as in the other tests.

Replacement also has to behave when the whole log is useless. The test for a log without fixes uses a photo that has no position, so it cannot show whether an existing one survives. I tag that photo from the good log first, check that its bytes changed, and then run the empty log with `--replace`. The expected result is status 1, the same message as before and an unchanged file. Reusing the first run's error text keeps the two expectations together.

For the refusals I complete the pairs that the table half covers. Today `--max-interpolation` is tested with `-5` but not without a value, and `--max-extrapolation` without a value but not with `-5`. The messages follow one pattern with the option name in it, so the counterparts are probably built by the same code. I also put `--remove` before `--replace`, since the conflict should not depend on the order in which the two are typed. Its message is the same text.

No program behaviour changes here; these are expectations of what the command already does. The existing assertions all stay. I keep each new check to the report, the summary, the exit status or the file's bytes, because those are what a user of the command can observe.

@@ -5,7 +5,8 @@
  * longitude, altitude and outcome. The summary and errors go to the error stream. Exit status 2
  * marks a refused command line, 1 a photo or log that failed, and 0 success. One POSIX-only test
  * spawns the built program and interrupts it with SIGINT, then checks that every photo is either
- * untouched or fully tagged.
+ * untouched or fully tagged. The GeotagFolder tests also run --replace and --max-extrapolation on
+ * real photos and check both the report and whether the file changed.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,8 @@
     // zone option decides its zone.
     CameraPhoto(dir(), "a.jpg", "2008:03:07 16:05:17", "+02:00");
     CameraPhoto(dir(), "b.png", "2008:03:07 14:05:16", "");
-    // c.jpg has no DateTimeOriginal, and g.jpg at 15:00 lies past the log's last fix.
+    // c.jpg has no DateTimeOriginal, and g.jpg at 15:00 lies further past the log's last fix than
+    // the default extrapolation limit allows. d.tif is past the last fix too, but within the limit.
     CameraPhoto(dir(), "c.jpg", "");
     CameraPhoto(dir(), "d.tif", "2008:03:07 14:20:00");
     CameraPhoto(dir(), "g.jpg", "2008:03:07 15:00:00");
@@ -93,6 +95,13 @@
     CameraPhoto(dir() / "more", "f.jpg", "2008:03:07 14:05:19");
   }
   fs::path dir() const { return folder_.Path(); }
+  // Runs the command on one photo of the folder with the shared log and the given options. The
+  // camera zone is UTC, so that no result depends on the zone of the PC.
+  CommandRun Tag(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {kLog, (dir() / name).string(), "--camera-zone", "UTC"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Geotag(args);
+  }
   std::string Line(const fs::path& name, const std::string& rest) const {
     // The rest already holds the remaining tab-separated columns after the path.
     return (dir() / name).string() + '\t' + rest + '\n';
@@ -141,6 +150,66 @@
   const CommandRun removed = Geotag({kLog, (dir() / "a.jpg").string(), (dir() / "c.jpg").string(), "--remove"});
   EXPECT_EQ(removed.status, 0);
   EXPECT_EQ(removed.err, "quillon-geotag: 1 positions removed, 1 left alone, 0 failed\n");
+  // With its position gone, a.jpg would be tagged again by an ordinary run.
+  const CommandRun again = Tag("a.jpg", {"--dry-run"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out,
+            Line("a.jpg", "2008:03:07 16:05:17.50\t2008-03-07T14:05:17.500Z\t25.0522400\t-121.5095700\t36.3\tto be tagged"));
+}
+
+// A run with a wrong clock offset is put right by a second run that replaces
+// the positions of the first.
+TEST_F(GeotagFolder, ReplacingOverwritesAnEarlierPosition) {
+  ASSERT_EQ(Tag("a.jpg", {"--clock-offset", "-0:02"}).status, 0);
+  const std::string earlier = ReadAll(dir() / "a.jpg");
+  // The report columns of a.jpg without the clock offset, up to the outcome.
+  const std::string corrected = "2008:03:07 16:05:17.50\t2008-03-07T14:05:17.500Z\t25.0522400\t-121.5095700\t36.3\t";
+
+  // A dry run announces the replacement and writes nothing.
+  const CommandRun dry = Tag("a.jpg", {"--replace", "--dry-run"});
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.out, Line("a.jpg", corrected + "to be tagged"));
+  EXPECT_EQ(dry.err, "quillon-geotag: 1 tagged, 0 left alone, 0 failed (dry run: no photo changed)\n");
+  EXPECT_EQ(ReadAll(dir() / "a.jpg"), earlier);
+
+  const CommandRun replaced = Tag("a.jpg", {"--replace"});
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.out, Line("a.jpg", corrected + "tagged"));
+  EXPECT_EQ(replaced.err, "quillon-geotag: 1 tagged, 0 left alone, 0 failed\n");
+  const std::string later = ReadAll(dir() / "a.jpg");
+  EXPECT_NE(later, earlier);
+
+  // Two hours on, the track has no position to offer, so the photo keeps the one it has.
+  const CommandRun outside = Tag("a.jpg", {"--replace", "--clock-offset", "+02:00:00"});
+  EXPECT_EQ(outside.status, 0);
+  EXPECT_EQ(outside.out, Line("a.jpg", "2008:03:07 16:05:17.50\t2008-03-07T16:05:17.500Z\t\t\t\toutside the track"));
+  EXPECT_EQ(ReadAll(dir() / "a.jpg"), later);
+
+  // A photo without a position is tagged as it would be without --replace.
+  const CommandRun fresh = Tag("b.png", {"--replace", "--clock-offset", "-0:02"});
+  EXPECT_EQ(fresh.status, 0);
+  EXPECT_EQ(fresh.out,
+            Line("b.png", "2008:03:07 14:05:16.50\t2008-03-07T14:05:14.500Z\t25.0521200\t-121.5095100\t36.1\ttagged"));
+}
+
+// The limit works both ways: a short one leaves out a photo that the default
+// would tag, a long one takes in a photo that the default leaves alone.
+TEST_F(GeotagFolder, TheExtrapolationLimitDecidesHowFarPastTheTrackPhotosAreTagged) {
+  const std::string untouched = ReadAll(dir() / "d.tif");
+  const CommandRun narrow = Tag("d.tif", {"--max-extrapolation", "60"});
+  EXPECT_EQ(narrow.status, 0);
+  EXPECT_EQ(narrow.out, Line("d.tif", "2008:03:07 14:20:00.50\t2008-03-07T14:20:00.500Z\t\t\t\toutside the track"));
+  EXPECT_EQ(narrow.err, "quillon-geotag: 0 tagged, 1 left alone, 0 failed\n");
+  EXPECT_EQ(ReadAll(dir() / "d.tif"), untouched);
+
+  // Past the end of the track a photo gets the position of the last fix.
+  const std::string before = ReadAll(dir() / "g.jpg");
+  const CommandRun wide = Tag("g.jpg", {"--max-extrapolation", "3600"});
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.out,
+            Line("g.jpg", "2008:03:07 15:00:00.50\t2008-03-07T15:00:00.500Z\t25.0523000\t-121.5096000\t36.4\ttagged"));
+  EXPECT_EQ(wide.err, "quillon-geotag: 1 tagged, 0 left alone, 0 failed\n");
+  EXPECT_NE(ReadAll(dir() / "g.jpg"), before);
 }
 
 // Photo folders are named in any script, whatever the code page of the PC.
@@ -255,7 +324,10 @@
       {{"log.txt", "p.jpg", "--clock-offset", "1:2:3:4"}, "clock offset '1:2:3:4' is not [+-]SS, [+-]MM:SS or [+-]HH:MM:SS"},
       {{"log.txt", "p.jpg", "--max-interpolation", "-5"}, "option --max-interpolation takes a number of seconds, not '-5'"},
       {{"log.txt", "p.jpg", "--max-extrapolation"}, "option --max-extrapolation needs a value"},
+      {{"log.txt", "p.jpg", "--max-extrapolation", "-5"}, "option --max-extrapolation takes a number of seconds, not '-5'"},
+      {{"log.txt", "p.jpg", "--max-interpolation"}, "option --max-interpolation needs a value"},
       {{"log.txt", "p.jpg", "--replace", "--remove"}, "--remove and --replace do not go together"},
+      {{"log.txt", "p.jpg", "--remove", "--replace"}, "--remove and --replace do not go together"},
       {{"log.txt", "p.jpg", "--all", "--tag", "x"}, "choose one of --all, --from/--to and --tag"},
       {{"log.txt", "p.jpg", "--from", "2008,3,7,14,5"}, "option --from takes Y,M,D,H (four values)"},
       {{"log.txt", "p.jpg", "--verbose"}, "unknown option --verbose"},
@@ -287,6 +359,17 @@
   const CommandRun missing = Geotag({(folder.Path() / "gone.txt").string(), photo.string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "quillon-geotag: cannot read '" + (folder.Path() / "gone.txt").string() + "': no such file\n");
+
+  // Once tagged from a good log, the photo keeps its position when --replace is given a log that
+  // has none to put in its place.
+  ASSERT_EQ(Geotag({kLog, photo.string()}).status, 0);
+  const std::string tagged = ReadAll(photo);
+  ASSERT_NE(tagged, before);
+  const CommandRun replacing = Geotag({log.string(), photo.string(), "--replace"});
+  EXPECT_EQ(replacing.status, 1);
+  EXPECT_EQ(replacing.out, "");
+  EXPECT_EQ(replacing.err, run.err);
+  EXPECT_EQ(ReadAll(photo), tagged);
 }
 
 }  // namespace
